Once the update's zip is downloaded, the update window says nothing about the installation that follows. The label and the progress bar keep whatever the download left there, and "Atualizar" may look available, while the files are extracted, put in place and the new version is started. A user can take this for a hang and kill the program halfway. The window should say which installation step is running and how far along it is, say so too when a failed installation is being undone, and keep "Atualizar" disabled meanwhile. Afterwards the controls should read as before, and the existing error messages must stay the same.

The installation runs in `Instala`, which calls `Prepara`, `Instala`, `IniciaNovaVersao` and `Confirma` one after the other. Nothing between those calls touches a control of the window. The user therefore sees whatever the download notifications left behind, for as long as the four calls take.

What they left is misleading. When the socket closes with the status `stStop`, `fKvDownloadHookStatus` sets the bar to 0, writes "Download Encerrado..." and enables `butAtualizar` again. That notification probably arrives before the after-download one, though the order still has to be checked in the download component. If so, the window looks finished and idle exactly when the delicate part begins.

The wait can be noticeable. As far as I know the installation, `Prepara` accepts a zip that unpacks to as much as 512 MB, and it extracts and checks all of it before any file is moved. On a slow disk that is long enough for someone to give up and kill the process, which is the worst moment to do it.

The cause is not only a missing text. These calls run synchronously on the interface thread, and probably none of them processes events. If I only called `setText`, the label would schedule a paint that happens after the work is over. Each step therefore has to paint the window immediately, and `repaint()` on the window does that without returning to the event loop.

I considered `QCoreApplication::processEvents` and decided against it. It would let clicks, keys and timers into the middle of a file replacement, and I would then have to reason about re-entry at every step. Moving the installation to a worker thread would keep the window fully alive, but it changes how errors and the end of the process travel, which is far more than a progress display needs. A synchronous repaint keeps the order of the work exactly as it is.

I reuse the existing label and bar instead of adding controls, because they are already where the user is looking. The window's class does not need a new member either. A small local object, `TMostraInstalacao`, can hold a reference to the window and the state it has to give back, since the three controls it uses are public members of the form. It lives in the unnamed namespace, next to `ErroDownload`.

The steps are an enum whose values start at 0, so a step's value is also the number of steps already completed. The bar shows that number out of 4, and the label shows the number plus one. I do not try to show a fraction within a step, because the calls in `Instala` report nothing while they run. A moving bar inside the extraction would be invented progress.

Take a completed download of 5,242,880 bytes, with the label at "Download Encerrado...", the bar at 0 and its maximum at 5,242,880. Today those values stay through all four calls. With the change, the label reads "Instalação 1/4: extraindo os arquivos..." with the bar at 0 of 4 during `Prepara`. It then reads "Instalação 2/4: copiando os arquivos..." at 1, "Instalação 3/4: iniciando a nova versão..." at 2, and "Instalação 4/4: concluindo..." at 3.

Now take a failure while the files are being put in place. Today the label does not change, and only the error window tells the user anything. With the change, the label goes from step 2/4 to "Desfazendo a atualização..." with the bar at 0 before `Desfaz` runs, and to "A atualização falhou." once it returns. That last text stays behind the error window. The message itself still begins with "Erro ao extrair nova versao : " and still lists the files that were not restored, because I leave its construction alone.

The controls have to be given back on every way out, including an exception other than `EAtualizacao`, so the restoring belongs in a destructor. The object is declared before `instalacao`, so it is destroyed after it. If an unexpected exception leaves the function, the undo in the destructor of `TInstalacaoAtualizacao` finishes before the window gets its earlier state back.

Restoring the bar has one trap. A `QProgressBar` that has never been given a value, or that was reset, reports a value one below its minimum, and `setValue` ignores a value outside the range. The destructor therefore calls `reset()` when the saved value is below the saved minimum, and `setValue` otherwise. The range goes back first, because a large byte count would be refused while the maximum is still 4. A range of 0 to 0, which Qt draws as a busy bar, also comes back correctly, since `setValue` accepts any value there.

Disabling `butAtualizar` is mostly about what the user sees, because the thread is busy anyway. I save its state instead of enabling it unconditionally at the end, so the socket-close handler remains the place that decides when it comes back after a download. The comment there describes when the button is disabled, so it should mention the installation as well.

On success the destructor also runs, just before `EncerraProcesso(0)`. The earlier bar may therefore be painted for an instant before the process ends. I accept that, because the alternative is a special case for success that would leave the controls in a different state depending on the outcome. The value returned by `Instala` and the moment the process ends do not change.

A test should install a zip that fails in `Prepara`, and read the label from inside the scripted error window, where it should be "A atualização falhou." with `butAtualizar` disabled and the bar at 0 of 4. After `fKvDownloadAfterDownload` returns, the label text, the bar's range and value, and the button's state should equal what they were before the call. It is worth running that once with a bar that was reset and once with a maximum in the millions. A successful installation should still end the process with code 0 and leave the same controls as it found. The texts of the intermediate steps are harder to observe, since no events run between them, but a filter on the label's paint events in a shown window could record them.

@@ -4,7 +4,9 @@
  * status label. After a completed download, the zip is installed through TInstalacaoAtualizacao,
  * the new executable is started and this process ends. Two flags are shared across these steps:
  * ErroDownload keeps the after-download step from installing once the download has raised, and
- * baixando_ keeps the window from being declined while the download runs.
+ * baixando_ keeps the window from being declined while the download runs. During the installation
+ * TMostraInstalacao shows the running step in the same label and progress bar, and gives them
+ * back as they were when it ends.
  */
 #include "app/update/u_frmAtualizacao.h"
 
@@ -33,6 +35,78 @@
 
 // Set when the last download raised an error.
 bool ErroDownload = false;
+
+// The installation's steps in the order they run. They count from 0, so the value of a step is
+// also how many steps were done before it.
+enum class TEtapaInstalacao { eiExtrai, eiCopia, eiInicia, eiConclui };
+constexpr int kTotalEtapas = 4;
+
+QString DescricaoEtapa(TEtapaInstalacao etapa) {
+    switch (etapa) {
+    case TEtapaInstalacao::eiExtrai:
+        return QStringLiteral("extraindo os arquivos");
+    case TEtapaInstalacao::eiCopia:
+        return QStringLiteral("copiando os arquivos");
+    case TEtapaInstalacao::eiInicia:
+        return QStringLiteral("iniciando a nova versão");
+    case TEtapaInstalacao::eiConclui:
+        return QStringLiteral("concluindo");
+    }
+    return QString();
+}
+
+// Shows the installation in the window's label and progress bar, with "Atualizar" disabled, for
+// as long as the object lives; then the three controls go back to what they were.
+class TMostraInstalacao {
+public:
+    explicit TMostraInstalacao(TfrmAtualizacao& janela)
+        : janela_(janela), texto_(janela.lConnectionInfo->text()),
+          minimo_(janela.ProgressBar1->minimum()), maximo_(janela.ProgressBar1->maximum()),
+          valor_(janela.ProgressBar1->value()), habilitado_(janela.butAtualizar->isEnabled()) {
+        janela_.butAtualizar->setEnabled(false);
+        janela_.ProgressBar1->setRange(0, kTotalEtapas);
+    }
+    ~TMostraInstalacao() {
+        janela_.lConnectionInfo->setText(texto_);
+        janela_.ProgressBar1->setRange(minimo_, maximo_);
+        // A bar without a value reports one below its minimum, which setValue does not take.
+        if (valor_ < minimo_)
+            janela_.ProgressBar1->reset();
+        else
+            janela_.ProgressBar1->setValue(valor_);
+        janela_.butAtualizar->setEnabled(habilitado_);
+    }
+    TMostraInstalacao(const TMostraInstalacao&) = delete;
+    TMostraInstalacao& operator=(const TMostraInstalacao&) = delete;
+
+    // Called before the step runs: the bar counts the steps already done.
+    void Etapa(TEtapaInstalacao etapa) {
+        const int feitas = int(etapa);
+        Pinta(QStringLiteral("Instalação %1/%2: %3...")
+                  .arg(feitas + 1)
+                  .arg(kTotalEtapas)
+                  .arg(DescricaoEtapa(etapa)),
+              feitas);
+    }
+    void Desfazendo() { Pinta(QStringLiteral("Desfazendo a atualização..."), 0); }
+    void Falhou() { Pinta(QStringLiteral("A atualização falhou."), 0); }
+
+private:
+    // The installation holds the interface thread, so a scheduled paint would come only after it:
+    // the window is painted at once.
+    void Pinta(const QString& texto, int feitas) {
+        janela_.ProgressBar1->setValue(feitas);
+        janela_.lConnectionInfo->setText(texto);
+        janela_.repaint();
+    }
+
+    TfrmAtualizacao& janela_;
+    const QString texto_;
+    const int minimo_;
+    const int maximo_;
+    const int valor_;
+    const bool habilitado_;
+};
 
 } // namespace
 
@@ -100,7 +174,8 @@
             lConnectionInfo->setText(QStringLiteral("Download Pausado..."));
         }
         // The button is re-enabled whenever the socket closes; it is disabled from connect until
-        // then, which prevents a second download from starting over the first.
+        // then, which prevents a second download from starting over the first. The installation
+        // disables it again while it runs.
         butAtualizar->setEnabled(true);
         break;
     case THookSocketReason::HR_Connect:
@@ -144,25 +219,36 @@
         return;
     }
     // The process ends only when Instala has started the new version; on failure Instala has
-    // already shown the error and closed the window.
+    // already shown the error and closed the window. The label and the bar tell its steps
+    // meanwhile.
     if (Instala(zip))
         EncerraProcesso(0);
 }
 
 bool TfrmAtualizacao::Instala(const QString& zip) {
+    // Declared before instalacao, so the window gets its controls back only after instalacao's
+    // destructor has finished.
+    TMostraInstalacao mostra(*this);
     TInstalacaoAtualizacao instalacao(PastaDoPrograma());
     try {
         // Confirma comes last, after the new version has started, so an EAtualizacao from any step
         // before it still reaches Desfaz.
+        mostra.Etapa(TEtapaInstalacao::eiExtrai);
         instalacao.Prepara(zip, versaoRemota);
+        mostra.Etapa(TEtapaInstalacao::eiCopia);
         instalacao.Instala();
+        mostra.Etapa(TEtapaInstalacao::eiInicia);
         IniciaNovaVersao(ArquivoExecutavelAtualizavel());
+        mostra.Etapa(TEtapaInstalacao::eiConclui);
         instalacao.Confirma();
         return true;
     } catch (const EAtualizacao& erro) {
         QString mensagem = QStringLiteral("Erro ao extrair nova versao : ") + erro.message();
+        mostra.Desfazendo();
         // Desfaz returns the files it could not put back, and they are added to the message.
         const QStringList naoRestaurados = instalacao.Desfaz();
+        // This text stays behind the error window.
+        mostra.Falhou();
         if (!naoRestaurados.isEmpty())
             mensagem += QStringLiteral("\r\nNão foi possível restaurar: ") +
                         naoRestaurados.join(QStringLiteral(", "));
